In the scan-file window a row shows only the emulator's name, so two scan files for the same emulator look identical, and nothing says which file a row stands for. An empty list gives no explanation either. Below the list, show the file name of the current row and, when several rows share its name, which of them it is. With no current row, the same place should tell the user what to do, including when there are no rows. Hovering over a row or that text should give the file's full path. Row texts must stay unchanged.

The constructor walks the result of ListScanFiles, pushes each path onto files_ and adds a row whose whole content is Text(ScanFileName(file)). The path goes into files_ and never reaches the screen. The user therefore sees an emulator name and has to trust that it stands for the intended file.

That is fine while every emulator has a single scan file. Suppose the folder holds AutoRead/first.sar and AutoRead/second.sar, and both give the name "Sample Emulator". The present loop adds two rows that both read "Sample Emulator", with no tooltip on either. The rows are different choices, because row 0 means the first path and row 1 the second, but the window gives no way to tell them apart.

The empty case is related. If ListScanFiles returns nothing, the loop body does not run and the list stays blank without a word. ListScanFiles keeps only files that have an emulator name, so a folder may contain scan files and still produce no rows. The File... button is the way out of that situation, and the window should say so.

The most direct fix would be to append the file name to the row text whenever names clash. I decide against it because the row text is the emulator's name today, and other code or a test may read it as exactly that. A separate line can carry the file name for every row, whether its name is shared or not, and leaves the list's texts alone. The tooltip on each row is an additional item property and does not affect its text either.

There is room for such a line between the list and the buttons. The list's rectangle starts at y = 80 and is 186 high, so it ends at 266. The OK button starts at 286 and its well reaches 2 pixels further up, to 284. That leaves 18 pixels over the list's width of 360. I compute the rectangle from kArcadeScanList and kArcadeScanOkButton instead of writing the numbers down, so it follows the layout if the layout moves.

The 2-pixel well edge is currently a bare literal in the call that draws the wells. Since the new line has to stop where the wells begin, both places should use the same constant, kButtonWellEdge. The drawn picture does not change: OK still gets a well at 292,284 with a size of 90x32, as the comment above the loop says. The skins' own pictures are drawn for the same button places, so the strip is probably free there too, but that is worth a look with each skin.

The window is laid out in pixels, so the text of this line should be sized in pixels as well. A font size in points grows with the screen's resolution setting and could be cut off in an 18-pixel strip. A pixel size of 12 leaves room for ascenders and descenders in ordinary fonts.

The line has to follow the current row, not the highlighted one. Ok works from a row of the list, and a QListWidget can have a current row that is not highlighted, for instance when it receives keyboard focus. Connecting to currentRowChanged keeps the line in step with the mouse and the arrow keys alike. Filling the list does not make any row current, so the line also needs one explicit call after the label is made, with whatever currentRow returns at that point.

For a row with a unique name the line shows just the file name, which is everything after the last slash of the path. When names clash I add the row's place among the rows of that name. In the example, making row 0 current gives "first.sar (1 of 2 for this emulator)" and row 1 gives "second.sar (2 of 2 for this emulator)". The rows come in file-name order, so two rows with one name can be far apart, and the count tells the user that there is another one to look for.

A long file name must not push that note out of the label. I therefore measure the note first and elide only the file name to the remaining width. Eliding in the middle keeps both the beginning and the extension. The tooltip holds the full path, so nothing is lost when the name is shortened, and files of one emulator remain distinguishable by hovering over their rows before choosing either. File names are arbitrary text, so the label is set to Qt::PlainText and a name containing angle brackets is not taken for markup.

With row -1 there are two situations. If the list has rows, the line reads "Pick an emulator, or another file with File...". If it has none, it reads "No scan files to list. Pick one with File...". Both clear the tooltip, because no path belongs to them. I word the second text around what can be listed and do not claim that the folder is empty, since files without an emulator name may be there.

The line sits directly on the window's picture, so its colour has to come from the picture like the heading's does. ApplyColours takes the heading's palette, sets WindowText to TextColourOn(under) and puts it back. The new line needs the same three steps with a colour sampled under its own rectangle, so I move them into a small function and use it for both labels. Sampling separately matters because the face of the drawn picture is a gradient, and a skin can differ even more between the top and the bottom.

The label can stay out of the class. The constructor hands it to the lambda, and ApplyColours is the only other place that needs it, where findChild with its object name is sufficient. It is a child of the window and is created before StartColouring runs, so the lookup succeeds. The class declaration and the ChooseScanFile function that the main window's chooseScanFile hook calls keep their form, and the hook still gets a path or an empty string.

A test should fill an AutoRead folder with two files that share a name and one that does not, then set the current row to each in turn. It should check the text of the label named lblScanFile, the tooltip of the label and of the rows, and that the row texts are still the bare emulator names. Clearing the current row should bring back the first hint, and a folder without usable scan files should give the second one. A very long file name is worth one more case, where the text should still end in the note about shared names.

@@ -5,9 +5,12 @@
  * indexes files_ directly. OK, a double-click and Return all go through Ok, which lets
  * ChooseListedScanFile check the row. File... sets chosen_ from a file dialog instead, and Cancel
  * clears it. ChooseScanFile runs the window modally and reads chosen_ once it has closed.
+ * The line between the list and the buttons names the scan file of the list's current row, the
+ * row that Ok takes, so that rows with the same emulator name can be told apart.
  */
 #include "arcade/frmArcadeScan.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +27,67 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// How far a button's well reaches beyond the button on every side.
+constexpr int kButtonWellEdge = 2;
+
+// The line that names the current row's scan file: as wide as the list, from the list's lower
+// edge down to where the buttons' wells begin.
+constexpr int kScanFileLineTop = kArcadeScanList.y() + kArcadeScanList.height();
+constexpr QRect kScanFileLine{kArcadeScanList.x(), kScanFileLineTop, kArcadeScanList.width(),
+                              kArcadeScanOkButton.y() - kButtonWellEdge - kScanFileLineTop};
+// In pixels, as the line's place is: a size in points could outgrow it on some screens.
+constexpr int kScanFileLineFontPixels = 12;
+constexpr char kScanFileLineName[] = "lblScanFile";
+
+// What the line says while the list has no current row.
+constexpr char kHintPickRow[] = "Pick an emulator, or another file with File...";
+constexpr char kHintNoRows[] = "No scan files to list. Pick one with File...";
+
+// The file's own name, without its folder.
+QString NameWithoutFolder(const std::string& file) {
+  // Without a "/" find_last_of gives npos, and npos + 1 is 0: the whole text.
+  return Text(file.substr(file.find_last_of('/') + 1));
+}
+
+// Which of the rows with the same text `row` is, counted from the top, as in
+// " (1 of 2 for this emulator)"; "" when no other row has its text.
+QString SameNameNote(const QListWidget& list, int row) {
+  const QString name = list.item(row)->text();
+  int place = 0;
+  int count = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->text() != name) continue;
+    ++count;
+    if (i == row) place = count;
+  }
+  if (count < 2) return QString();
+  return QString(" (%1 of %2 for this emulator)").arg(place).arg(count);
+}
+
+// Shows the scan file of `row` in the line, its full path as the tooltip; a hint for row -1.
+void ShowScanFileLine(QLabel& line, const QListWidget& list, const std::vector<std::string>& files,
+                      int row) {
+  if (row < 0) {
+    line.setText(list.count() == 0 ? kHintNoRows : kHintPickRow);
+    line.setToolTip(QString());
+    return;
+  }
+  const std::string& file = files[static_cast<size_t>(row)];
+  const QString note = SameNameNote(list, row);
+  const QFontMetrics metrics = line.fontMetrics();
+  // Only the file name gives way when the line is too short; its start and extension stay.
+  const int room = line.width() - metrics.horizontalAdvance(note);
+  line.setText(metrics.elidedText(NameWithoutFolder(file), Qt::ElideMiddle, room) + note);
+  line.setToolTip(Text(file));
+}
+
+// Gives the label a text colour that reads on `under`, the picture's colour behind it.
+void ColourLabelOn(QLabel& label, const QColor& under) {
+  QPalette colours = label.palette();
+  colours.setColor(QPalette::WindowText, TextColourOn(under));
+  label.setPalette(colours);
+}
 
 // The window places its parts by absolute rectangles on the picture rather than by a layout, so
 // each button gets its place here.
@@ -67,9 +131,12 @@
   painter.setBrush(Qt::NoBrush);
   // Each button's well is 2 pixels larger on every side than the button. For example, OK at
   // 294,286 (86x28) gets a well at 292,284 (90x32).
-  for (const QRect& button : {kArcadeScanFileButton, kArcadeScanCancelButton, kArcadeScanOkButton})
-    painter.drawRoundedRect(QRectF(button.adjusted(-2, -2, 2, 2)).adjusted(0.5, 0.5, -0.5, -0.5), 5,
-                            5);
+  for (const QRect& button :
+       {kArcadeScanFileButton, kArcadeScanCancelButton, kArcadeScanOkButton}) {
+    const QRect well = button.adjusted(-kButtonWellEdge, -kButtonWellEdge, kButtonWellEdge,
+                                       kButtonWellEdge);
+    painter.drawRoundedRect(QRectF(well).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+  }
   painter.setPen(QPen(colours.color(QPalette::Highlight), 2));
   // The frame is inset by 1 so that the 2-pixel pen lies wholly inside the picture.
   painter.drawRect(QRectF(picture.rect()).adjusted(1, 1, -1, -1));
@@ -110,11 +177,27 @@
   // The paths and the rows are added in the same order, so row n names files_[n].
   for (const std::string& file : ListScanFiles(state)) {
     files_.push_back(file);
-    lstScanFiles_->addItem(Text(ScanFileName(file)));
+    // Made with the list as its parent, the item becomes the list's last row.
+    auto* item = new QListWidgetItem(Text(ScanFileName(file)), lstScanFiles_);
+    item->setToolTip(Text(file));
   }
   state.GetHost().SetBusy(false);
   // A double-click goes through the same row check as OK.
   connect(lstScanFiles_, &QListWidget::itemDoubleClicked, this, [this] { Ok(); });
+
+  auto* scanFileLine = new QLabel(this);
+  scanFileLine->setObjectName(kScanFileLineName);
+  scanFileLine->setGeometry(kScanFileLine);
+  // A file name is shown as it stands, even when it looks like markup.
+  scanFileLine->setTextFormat(Qt::PlainText);
+  QFont lineFont = scanFileLine->font();
+  lineFont.setPixelSize(kScanFileLineFontPixels);
+  scanFileLine->setFont(lineFont);
+  // The line follows the current row, which need not be highlighted.
+  connect(lstScanFiles_, &QListWidget::currentRowChanged, this, [this, scanFileLine](int row) {
+    ShowScanFileLine(*scanFileLine, *lstScanFiles_, files_, row);
+  });
+  ShowScanFileLine(*scanFileLine, *lstScanFiles_, files_, lstScanFiles_->currentRow());
 
   cGlCbSelectOther_ = MakeButton(this, "cGlCbSelectOther", "File...", kArcadeScanFileButton);
   cGlCbCancel_ = MakeButton(this, "cGlCbCancel", "Cancel", kArcadeScanCancelButton);
@@ -141,9 +224,9 @@
   // 20,80 at 360x106, where the rows start.
   const QColor well = ColourUnder(Background(), kArcadeScanList.adjusted(0, 0, 0, -80));
   const QColor accent = palette().color(QPalette::Highlight);
-  QPalette heading = lblHeading_->palette();
-  heading.setColor(QPalette::WindowText, TextColourOn(under));
-  lblHeading_->setPalette(heading);
+  ColourLabelOn(*lblHeading_, under);
+  // The file line is further down the picture, where its colour can differ from the heading's.
+  ColourLabelOn(*findChild<QLabel*>(kScanFileLineName), ColourUnder(Background(), kScanFileLine));
   QPalette list = lstScanFiles_->palette();
   // A transparent base, together with no auto-fill on the viewport, lets the picture's well show
   // through the list.
